When a stored value is malformed, ParseDescription's error often names the wrong problem. A value in double quotes or a bad set element is reported as "identifier expected", a missing comma in a set as "']' expected", a 19-digit number as "integer expected", and #1234 as if no character code followed the hash. A code above 127 is refused without being shown. For these cases, the message should state the real fault and show the offending text, or say that the line ended too soon. The line number, the EReadError type and what is accepted must stay the same.

The messages that mislead all come from the code that reads a value, and they share one cause: a check covers two faults with one text, or a general routine reports what it wanted instead of what the caller wanted. The author of a description has only the line number and this text to work from. A message that names the wrong fault therefore sends them looking for something that is not there.

The first case is the fallback in Value(). Anything that is not a quote, a hash, a bracket, a minus or a digit goes to Identifier(). For TableName = "CFGPROPL" on line 3, the character is a double quote, so the result is "Line 3: identifier expected", although a string was intended and any kind of value would be legal there. I want Value() to check IsIdentStart before it calls Identifier(), and to fail with: value expected instead of ""CFGPROPL"". The doubled quotes look slightly odd, but they show exactly what stands in the line. The comment at the top of the file says that anything else starts an identifier, so it has to change too.

Sets have the same problem twice. In [roBeforeEdit, 5] the second element fails as "identifier expected", with no hint that a set is being read. In [a b] the failure is "']' expected", although a comma is the more likely omission. The new texts are: set element expected instead of "5]", and: ',' or ']' expected instead of "b]". A set that stops early, such as [a or [a, with nothing after it, has no text to quote. For that situation the message says that the element or the delimiter was expected before the end of the line.

These failures all have the same shape, so I put the wording in one small private member of LineScanner, FailInstead, which chooses between quoting the rest of the line and naming its end. I prefer this to changing Identifier() or Expect() themselves. They are general routines, and the scanner probably uses them for object headers and entry names as well, where the present texts are adequate. Changing them would alter messages that have nothing to do with values.

The numeric limits are the other half of the work. IntegerValue() fails with "integer expected" both when no digit follows the minus and when there are more than 18 digits. For 1234567890123456789 that text is plainly wrong, because an integer is exactly what was written. I split the condition: a lone minus keeps "integer expected", which the comment in Value() also promises, and the long number gives "integer of more than 18 digits: 1234567890123456789". The 18-digit limit itself stays, since it is what keeps std::stoll from overflowing.

Character codes need the same split. #1234 currently gives "character code expected after '#'", although a code is present. It becomes "character code of more than three digits: #1234", while a hash without digits keeps its present message. For #200 the text "character code above 127" is correct but does not say which code is meant, and one string can hold several of them. I keep that wording and append ": #200". The digits are shown as written, so a code such as 0065 is refused for its length, as it is today, and the author can see the extra zero.

Nothing valid should change. The set check calls AtEnd() before it looks at FText[FPos], which skips blanks and also guards the index. Identifier() then starts at the same character it would have reached anyway. Accept(']') has likewise skipped blanks before FailInstead quotes the rest, so the quoted text starts at the offending character. The description reader calls ParseDescription and still gets either the same objects or an EReadError. Any test that compares one of the altered messages in full has to be checked.

Tests should pin down the full message for each altered case: the double-quoted value, a bad element, a missing comma, a set cut off after an element and after a comma, a 19-digit integer, #1234 and #200. The limits deserve a check from the accepted side too: 18 digits with and without a minus, #127, and an empty set. A lone minus and a bare hash should keep their present texts, so that the two split conditions are tested on both sides.

@@ -3,7 +3,8 @@
  * the line and throws EReadError naming that line at the first mismatch. ParseDescription keeps at
  * most one open block: "object" opens it, entry lines add to it, and "end" moves it to the result.
  * A value is recognised by its first character: a quote or hash starts a string, a bracket a set,
- * a minus or digit an integer, and anything else an identifier.
+ * a minus or digit an integer, and a letter or underscore an identifier. No value starts with any
+ * other character.
  */
 #include "core/description_syntax.h"
 
@@ -82,10 +83,19 @@
     if (c == '[') return SetValue();
     // A lone minus still goes to IntegerValue, which fails with "integer expected".
     if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return IntegerValue();
+    // Checked here because Identifier would ask for an identifier where any value is allowed.
+    if (!IsIdentStart(c)) FailInstead("value");
     return TStoredValue::Ident(Identifier());
   }
 
  private:
+  // Fails with what had to come next and the text found in its place. Blanks must already be
+  // skipped, so that the quoted text starts at the offending character.
+  [[noreturn]] void FailInstead(const std::string& AExpected) const {
+    if (FPos >= FText.size()) Fail(AExpected + " expected before the end of the line");
+    Fail(AExpected + " expected instead of \"" + std::string(FText.substr(FPos)) + "\"");
+  }
+
   std::string StringValue() {
     std::string text;
     // A string is a run of quoted and #N pieces with no blanks between them; for 'a'#13#10'b' the
@@ -112,9 +122,11 @@
         while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) ++FPos;
         // At most three digits are taken and codes above 127 are refused, so each #N adds exactly
         // one byte below 128.
-        if (FPos == start || FPos - start > 3) Fail("character code expected after '#'");
-        const int code = std::stoi(std::string(FText.substr(start, FPos - start)));
-        if (code > 127) Fail("character code above 127");
+        if (FPos == start) Fail("character code expected after '#'");
+        const std::string digits(FText.substr(start, FPos - start));
+        if (digits.size() > 3) Fail("character code of more than three digits: #" + digits);
+        const int code = std::stoi(digits);
+        if (code > 127) Fail("character code above 127: #" + digits);
         text += static_cast<char>(code);
       } else {
         break;
@@ -130,8 +142,10 @@
     while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) ++FPos;
     // The 18-digit cap keeps std::stoll from overflowing, since any 18 decimal digits fit in a
     // long long.
-    if (FPos == digits || FPos - digits > 18) Fail("integer expected");
-    return TStoredValue::Int(std::stoll(std::string(FText.substr(start, FPos - start))));
+    if (FPos == digits) Fail("integer expected");
+    const std::string number(FText.substr(start, FPos - start));
+    if (FPos - digits > 18) Fail("integer of more than 18 digits: " + number);
+    return TStoredValue::Int(std::stoll(number));
   }
 
   TStoredValue SetValue() {
@@ -139,9 +153,12 @@
     std::vector<std::string> elements;
     if (!Accept(']')) {
       do {
+        // AtEnd skips the blanks, so FPos is then at the character that must start the element.
+        if (AtEnd() || !IsIdentStart(FText[FPos])) FailInstead("set element");
         elements.push_back(Identifier());
       } while (Accept(','));
-      Expect(']');
+      // After an element a comma would have been as good as the closing bracket.
+      if (!Accept(']')) FailInstead("',' or ']'");
     }
     return TStoredValue::Set(std::move(elements));
   }
